The resampler tests check most failures one frame at a time. Block reads feed the preparation digests, yet the only failing block read they try runs past the end of the clip. Please pin down what a block read delivers before an inner error or a bad sample, and that the source stays failed afterwards without reading its input again. Range mistakes in block reads must leave it usable. Also cover non-finite samples, samples just outside full scale, bad samples whose window has not been read yet, and which error wins when one window holds two problems.

The header promises more about failure than the tests hold it to. It says that the first failure is permanent, that a range mistake is not, that non-finite samples are refused like samples outside [-1, 1], and that the inner source's error wins over a bad sample in the same window. It also says that readFrames behaves as frame does for each frame in order. I want those promises written as checks, because a later change to the block path could break them quietly.

The single-read side has a good start. With failAt at 5000, broken.frame(5000) lets the inner std::runtime_error through, and broken.frame(0) then gives incompleteRead. What those lines do not show is whether the refused call still touched the inner source. An implementation that read its input again and then threw incompleteRead would pass them.

The block-read side is thinner. The lines around past ask for four frames starting two before the end, expect invalidFrame, and check only past[1]. They never use blocks again in that iteration, so a range mistake that wrongly left the source failed would go unnoticed. They also say nothing about an inner error or a bad sample that turns up in the middle of a span.

For the question of extra reads, GeneratedSource already records every read in its reads map, before its failure check. A small totalReads method that adds up the counts is enough. I take the total after the first failure, make the refused calls, and compare. I prefer this to checking inputFramesRead on the resampler, because that counter is kept by the object under test, while the map is kept by the source that is being asked.

The key case for block reads is a span that crosses from a good output block into a failing one. Output blocks hold 4096 frames, so readFrames(4000, read) with 200 frames takes 4000 to 4095 from block 0 and the rest from block 1. Output 4095 lies at inner frame 3762, and 48 further taps bring the window of block 0 to 3810. The window of block 1 starts at 3716 and reaches 7573. An inner failure at 5000 therefore leaves block 0 intact and stops block 1.

For that input the expected result is a std::runtime_error with the first 96 entries of read filled. I compare them with a healthy source of the same length. The vector starts as silence and the noise is not silent there, so a frame that was never written shows up as a difference. I make no claim about the remaining 104 entries, since the contract in PCMFrameSource speaks only of the frames before the failing one.

The same span is worth repeating with a bad sample in place of an exception, because that failure arises inside the resampler and not in the inner source. With the right channel of inner frame 5000 set to 1.5, the 96 frames from block 0 should still arrive and the error should be invalidSamples. To build such inputs I add noiseWith, which returns the ordinary noise with one frame replaced. Each case then differs from good input in exactly one place.

Passing through has no 4096-frame output block to compute, so I give it its own numbers. With a 48000 Hz source that fails at 300, reading 200 frames from 200 should deliver 200 to 299, which is 100 frames, and then pass on the inner exception. Afterwards both readFrames and frame should give incompleteRead. I rely here on the header's statement that any failure is permanent, which makes no exception for passing through.

For bad values I use a short table. It holds NaN in each channel, positive infinity on the left, negative infinity on the right, and the nearest floats beyond 1 and -1. NaN deserves its own entry because a range check written as two comparisons for "too large" or "too small" lets it pass. The nearest floats catch a check that has been given a tolerance. For example, std::nextafter(1.0f, 2.0f) is about 1.00000012 and must be refused.

I also want to show when a bad sample counts. With the bad frame at inner index 50 in a clip of 10000, output 8192 lies at inner frame 7526 and its window starts at 7479, so frame(8192) should succeed without index 50 being read. Then frame(0) needs the window that holds 50 and should give invalidSamples. After that, even frame(8192) should be refused with incompleteRead, although it was delivered before.

The order of two problems in one window is documented, and it is easy to reverse by accident if someone merges the reading loop with the sample check. With 1.5 at index 50 and an inner failure at 3000, both lie in the window of block 0, so the whole window is read first and std::runtime_error should win. If I move the failure to 5000, it lies outside that window. Then frame(0) should give invalidSamples, and index 5000 should not have been read.

For range mistakes I extend the lines around past. I check past[0] as well as past[1], and I try a start of -1, which should give invalidFrame like a single read of -1. Then I read four frames from 0 with the same blocks object and compare them with single. This runs for both rates, because the loop already covers resampling and passing through.

I considered a check that samples of exactly 1 are accepted while resampling. The filtered output is held to the same limits, so such a test would depend on how far the kernel overshoots for the chosen signal, and a failure would not clearly point at the input check. I leave it out. I also leave out empty spans on a failed source, because the wording does not settle whether they should throw.

None of this needs a change in the resampler, and the checks already present stay as they are. The only new include is limits, for the NaN and infinity values. The comparison of delivered frames goes into a helper called expectPrefix, which stops at its first difference, so a broken block read gives one clear message with the frame index and not a hundred failures. The opening comment should also mention that failures are followed through block reads, since that becomes a substantial part of what these tests cover.

@@ -4,13 +4,15 @@
  * filter taps for each of 160 phases, and the counters show how often that window is filled.
  * Generated inner sources record each read and can throw at a chosen index, which exposes the
  * reuse of the window and the lasting effect of a failure. Reading order matters, since going
- * forward reuses inner frames while going back reads them again.
+ * forward reuses inner frames while going back reads them again. Failures are followed through
+ * single reads and block reads, including the frames a block read delivers before it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -41,6 +43,12 @@
     // so loops over the map see only frames that were asked for.
     mutable std::map<std::int64_t, int> reads;
     std::optional<std::int64_t> failAt;
+    // Reads of all indices together, to tell whether a call reached this source at all.
+    std::int64_t totalReads() const {
+        std::int64_t total = 0;
+        for (const auto& [index, count] : reads) total += count;
+        return total;
+    }
 
 private:
     std::string id_ = "inner";
@@ -70,6 +78,20 @@
 std::shared_ptr<GeneratedSource> source(std::int64_t rate, std::int64_t frames,
                                         std::function<StereoFrame(std::int64_t)> make = noise) {
     return std::make_shared<GeneratedSource>(rate, frames, std::move(make));
+}
+
+// The noise with one frame replaced, so that a bad sample is the only unusual thing in the input.
+std::function<StereoFrame(std::int64_t)> noiseWith(std::int64_t index, StereoFrame replacement) {
+    return [=](std::int64_t i) { return i == index ? replacement : noise(i); };
+}
+
+// Checks the first `count` frames of a block read from `start` against single reads of a healthy
+// source. Stops at the first difference, so a broken read gives one failure.
+void expectPrefix(const std::vector<StereoFrame>& read, std::int64_t start, std::int64_t count,
+                  const PCMFrameSource& reference) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read[static_cast<std::size_t>(i)], reference.frame(start + i)) << start + i;
+    }
 }
 
 // A missing exception and a wrong case both fail the test. Exceptions of other types pass through
@@ -250,7 +272,11 @@
     // The inner source's own exception comes through unchanged the first time. Afterwards even
     // frame 0, which was delivered before, is refused.
     EXPECT_THROW(broken.frame(5000), std::runtime_error);
+    const std::int64_t readsAtFailure = failing->totalReads();
     expectCase<AudioFileFailure>([&] { broken.frame(0); }, AudioFileFailure::Case::incompleteRead);
+    expectCase<AudioFileFailure>([&] { broken.frame(9000); }, AudioFileFailure::Case::incompleteRead);
+    // A failed source refuses at once and leaves the inner source alone.
+    EXPECT_EQ(failing->totalReads(), readsAtFailure);
 
     // Pass-through failures of the inner source stick as well.
     auto failing48 = source(48000, 100);
@@ -258,6 +284,46 @@
     Rational48kPCMSource through(failing48);
     EXPECT_THROW(through.frame(10), std::runtime_error);
     expectCase<AudioFileFailure>([&] { through.frame(0); }, AudioFileFailure::Case::incompleteRead);
+    EXPECT_EQ(failing48->reads.count(0), 0u);
+}
+
+TEST(Rational48kPCMSource, BadInputSamplesFailOnceTheirWindowIsRead) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The last two are the nearest floats outside [-1, 1], so the limits have no tolerance.
+    const std::vector<StereoFrame> bad = {
+        StereoFrame(notANumber, 0), StereoFrame(0, notANumber),
+        StereoFrame(infinite, 0), StereoFrame(0, -infinite),
+        StereoFrame(std::nextafter(1.0f, 2.0f), 0), StereoFrame(0, std::nextafter(-1.0f, -2.0f)),
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto inner = source(44100, 10000, noiseWith(50, bad[i]));
+        Rational48kPCMSource resampled(inner);
+        // Output 8192 lies at inner frame 7526, so its window starts at 7479 and the bad frame is
+        // not asked for.
+        EXPECT_NO_THROW(resampled.frame(8192));
+        EXPECT_EQ(inner->reads.count(50), 0u);
+        expectCase<AudioFileFailure>([&] { resampled.frame(0); }, AudioFileFailure::Case::invalidSamples);
+        expectCase<AudioFileFailure>([&] { resampled.frame(8192); }, AudioFileFailure::Case::incompleteRead);
+    }
+}
+
+TEST(Rational48kPCMSource, InnerErrorWinsOverABadSampleOfTheSameWindow) {
+    // The window of block 0 reaches inner frame 3810 and is read whole before it is checked, so
+    // the failure at 3000 comes before the bad sample at 50.
+    auto both = source(44100, 10000, noiseWith(50, StereoFrame(1.5f, 0)));
+    both->failAt = 3000;
+    Rational48kPCMSource sameWindow(both);
+    EXPECT_THROW(sameWindow.frame(0), std::runtime_error);
+    expectCase<AudioFileFailure>([&] { sameWindow.frame(0); }, AudioFileFailure::Case::incompleteRead);
+
+    // Inner frame 5000 belongs to the next window, which is never reached.
+    auto later = source(44100, 10000, noiseWith(50, StereoFrame(1.5f, 0)));
+    later->failAt = 5000;
+    Rational48kPCMSource nextWindow(later);
+    expectCase<AudioFileFailure>([&] { nextWindow.frame(0); }, AudioFileFailure::Case::invalidSamples);
+    EXPECT_EQ(later->reads.count(5000), 0u);
 }
 
 // Block reads feed the preparation digests: spans across output blocks and up to the short last
@@ -291,8 +357,49 @@
         expectCase<PCMPlaybackError>([&] { blocks.readFrames(frames - 2, past); }, PCMPlaybackError::Case::invalidFrame);
         // Two of the four frames asked for exist. They are delivered before the error is thrown,
         // so the caller's buffer is partly filled.
+        EXPECT_EQ(past[0], single.frame(frames - 2));
         EXPECT_EQ(past[1], single.frame(frames - 1));
-    }
+        expectCase<PCMPlaybackError>([&] { blocks.readFrames(-1, past); }, PCMPlaybackError::Case::invalidFrame);
+        // Both mistakes are the caller's and leave the source usable.
+        blocks.readFrames(0, past);
+        expectPrefix(past, 0, 4, single);
+    }
+}
+
+TEST(Rational48kPCMSource, BlockReadsDeliverTheFramesBeforeAFailure) {
+    const Rational48kPCMSource reference(source(44100, 10000));
+    std::vector<StereoFrame> again(10);
+
+    // Outputs 4000 to 4095 come from block 0, whose window ends at inner frame 3810. Output 4096
+    // needs the window from 3716 to 7573, which holds the failing index.
+    auto failing = source(44100, 10000);
+    failing->failAt = 5000;
+    Rational48kPCMSource broken(failing);
+    std::vector<StereoFrame> read(200);
+    EXPECT_THROW(broken.readFrames(4000, read), std::runtime_error);
+    expectPrefix(read, 4000, 96, reference);
+    // The failure holds for both kinds of read and the inner source is not asked again.
+    const std::int64_t readsAtFailure = failing->totalReads();
+    expectCase<AudioFileFailure>([&] { broken.readFrames(0, again); }, AudioFileFailure::Case::incompleteRead);
+    expectCase<AudioFileFailure>([&] { broken.frame(0); }, AudioFileFailure::Case::incompleteRead);
+    EXPECT_EQ(failing->totalReads(), readsAtFailure);
+
+    // A bad sample at the same place stops the read at the same output frame.
+    Rational48kPCMSource spoiled(source(44100, 10000, noiseWith(5000, StereoFrame(0, 1.5f))));
+    std::vector<StereoFrame> partial(200);
+    expectCase<AudioFileFailure>([&] { spoiled.readFrames(4000, partial); }, AudioFileFailure::Case::invalidSamples);
+    expectPrefix(partial, 4000, 96, reference);
+    expectCase<AudioFileFailure>([&] { spoiled.readFrames(0, again); }, AudioFileFailure::Case::incompleteRead);
+
+    // Passing through delivers everything up to the failing inner frame itself.
+    auto failing48 = source(48000, 1000);
+    failing48->failAt = 300;
+    Rational48kPCMSource through(failing48);
+    std::vector<StereoFrame> direct(200);
+    EXPECT_THROW(through.readFrames(200, direct), std::runtime_error);
+    expectPrefix(direct, 200, 100, Rational48kPCMSource(source(48000, 1000)));
+    expectCase<AudioFileFailure>([&] { through.readFrames(0, again); }, AudioFileFailure::Case::incompleteRead);
+    expectCase<AudioFileFailure>([&] { through.frame(0); }, AudioFileFailure::Case::incompleteRead);
 }
 
 // The output is part of what prepared MP3 digests bind: frozen for a fixed input. The same value
